The tests never show that the install mode decides whether the web view loader is pointed at a shipped runtime: the only bootstrapper case has no runtime path either. Cover the modes other than fixed runtime with a path configured, so that a lost mode check is caught.

The table of loader cases has one row outside Mode::FixedRuntime, "the built-in bootstrapper", and its runtime path is std::nullopt. The row above it, "fixed runtime without a path", also has no path and also expects the variable to stay unset. The missing path is therefore enough to explain both results, and the mode is never the deciding input. If fixed_runtime_folder lost its mode check and looked at the path alone, both rows would still pass.

The declaration of fixed_runtime_folder promises no folder in any mode other than fixed runtime. ProgramConfig describes the path as belonging only to FixedRuntime, but it keeps the mode and the path as separate fields, so nothing in the type rules out the combination. I want it pinned down at two levels. A table row with Mode::DownloadBootstrapper and "webview runtime" checks what the host sees at start-up. A direct test of fixed_runtime_folder covers DownloadBootstrapper, EmbedBootstrapper, OfflineInstaller and Skip. Putting all four modes in the table would build an application for each one just to repeat a decision that a pure function makes.

Take a faulty version that ignores the mode. With the present bootstrapper row it gets no path, leaves the variable unset and passes. With the new row it gets "webview runtime", sets the variable to a folder beside the executable, and fails against the expected std::nullopt. In the direct test, the path "runtime" and the executable "/opt/bm/program" would give it "/opt/bm/runtime" under Skip, where std::nullopt is expected.

The direct test needs a guard against passing for the wrong reason, since an unusable executable path also gives no folder. It therefore ends by switching the same config to FixedRuntime and expecting a folder, which leaves the mode as the only difference. That check only asks that a folder exists, because the mode is the subject here, not how the path is joined. The loop traces the mode's numeric value, so a failure identifies the mode. The program itself needs no change, because the expectations follow the documented behaviour.

@@ -178,6 +178,7 @@
       {"the user's empty value", Mode::FixedRuntime, "webview runtime", "", ""},
       {"fixed runtime without a path", Mode::FixedRuntime, std::nullopt, std::nullopt, std::nullopt},
       {"the built-in bootstrapper", Mode::DownloadBootstrapper, std::nullopt, std::nullopt, std::nullopt},
+      {"the bootstrapper with a path", Mode::DownloadBootstrapper, "webview runtime", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +213,23 @@
   EXPECT_EQ(framework::fixed_runtime_folder(config, std::string("brellowmint")), std::nullopt);
   EXPECT_EQ(framework::fixed_runtime_folder(config, std::string("/opt/bm/brellowmint"))->generic_string(),
             "/opt/bm/runtime");
+}
+
+// Every other install mode gives no folder, even with a runtime path configured and the
+// executable's folder known; the same settings under FixedRuntime give one, so the mode alone
+// decides.
+TEST(FixedRuntimeFolder, NoneInAnyOtherInstallModeEvenWithAPath) {
+  using Mode = context::WebviewInstallMode;
+  const Result<std::string> exe = std::string("/opt/bm/program");
+  context::ProgramConfig config;
+  config.webview_fixed_runtime_path = "runtime";
+  for (const Mode mode : {Mode::DownloadBootstrapper, Mode::EmbedBootstrapper, Mode::OfflineInstaller, Mode::Skip}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    config.webview_install_mode = mode;
+    EXPECT_EQ(framework::fixed_runtime_folder(config, exe), std::nullopt);
+  }
+  config.webview_install_mode = Mode::FixedRuntime;
+  EXPECT_TRUE(framework::fixed_runtime_folder(config, exe).has_value());
 }
 
 struct Counter {
